The preset browser acts on a click and then goes away, leaving nothing in the log to explain what happened. A delete click that only closes the browser, a click turned away because a choice was already made, and a load or save that had no callback to run all look the same afterwards. Please have the browser log each click it receives and the reason when that click is ignored or has no effect. It should also log when it shows the factory preset warning, once per browser. Its behaviour must not change.

The preset browser is short-lived: one click on a preset, on save or on delete runs a callback and then closes it. When somebody says that a preset did not load or a delete did nothing, the browser is already gone, and the code that handled the click has written nothing. I want the log to say which row was clicked and why the click had no effect, when it had none.

There are several silent outcomes in `listBoxItemClicked`. A row index outside `visibleRows` returns at once. A click that arrives while `hasActed` is true only restores `selectionWhenActed`. A delete click with `canDelete` false passes an empty `std::function` to `runActionThenClose`, so the browser closes as if the delete had worked. The `default` branch of the switch simply breaks. Each of these is deliberate, but none can be told apart from a fault afterwards.

Missing callbacks are the other group. The load lambda tests `load` before calling it, and `runActionThenClose` tests both `action` and `onClose`. That is right, because `releaseOwner` drops every callback while the box may still exist for a short time, and a click can land in that interval. Today such a click does nothing and leaves no sign that the callback was missing.

I put the reporting where the decision is made, not in `runActionThenClose` alone. By the time that function runs, an empty action could mean a preset that cannot be deleted or a callback that has been dropped, and it cannot know which. The preset case is worse, since the lambda passed in is never empty even when the `onLoad` it copied is. So the lambda gets its own `else`, while the save and delete cases test their callbacks before handing them over. Changing the function's signature to carry a reason would involve the header for no gain.

All messages go through one small helper that calls `juce::Logger::writeToLog` with the prefix "Preset browser: ". I prefer this to `DBG`, because `DBG` compiles to nothing in release builds, and those are where this information is most useful. `writeToLog` uses the logger the program has installed and falls back to the debug output when there is none. A second helper turns an index and a `PresetListRow` into text, so that a click and an ignored click describe a row in the same way. It includes the preset's key or the folder's label, and for an unknown kind it gives the number.

Take five visible rows: a folder labelled BASS, a preset with the key Deep, a separator, save and delete, with `canDelete` false. A click on row 4 currently runs an empty action and then the close callback, with no trace. With the new lines the log first holds "Preset browser: clicked row 4 (delete)" and then "Preset browser: nothing deleted, the current preset cannot be deleted". The same empty action and the same close still follow.

Now take a click on row 1 followed by one on row 3 before the box has gone. The second click currently just puts the old selection back. It will still do that, and it will also log "Preset browser: ignored a click on row 3 (save), an action was already chosen". A click reported for row 7 of those five rows logs the index and the count of 5 before it returns, so it never indexes the vector.

Lifetime needs care in `runActionThenClose`. The action may delete this content, which is why `safeThis` is checked afterwards. The message on that path must therefore use no member, and a free function with a literal string satisfies that. The click itself is logged before the switch, so its line is written even if the callback then deletes the content or fails. The missing close callback is logged as a fact and not as an error, because an owner may well have released the content while the action ran.

The factory warning is different, because `resized` can run many times while the browser is open and would repeat the message. I do not want a new member just for that. `warningLabel` has no parent until `addAndMakeVisible` first adds it here, so testing `getParentComponent()` just before that call gives one line per browser. Hiding the label later does not remove its parent, so if the warning reappears in the same browser it is not logged again.

Clicks happen at human speed, so writing one to three lines for each costs nothing noticeable, and I leave mouse movement and painting out of the log. A test can install its own `juce::Logger`, call `listBoxItemClicked` directly and check the messages for an unavailable delete, a second click after a choice, and a load click after `releaseOwner`. It should also check that the callbacks run as often as before, and that two layouts with the warning flag set produce a single warning line.

@@ -23,6 +23,28 @@
 const juce::Colour disabledText { 0xFF1C1C1C };
 const juce::Colour scrollThumb { 0x80FFFFFF };
 const juce::Colour scrollTrack { 0xFF383838 };
+
+// Written to the program's logger in release builds too; the prefix tells whose line it is.
+void logBrowser (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset browser: " + message);
+}
+
+// A row as the log names it: its index, its kind and, for folders and presets, which one.
+juce::String describeRow (int index, const PresetListRow& row)
+{
+    const auto number = "row " + juce::String (index);
+
+    switch (row.kind)
+    {
+        case PresetListRow::folderHeader: return number + " (folder " + row.label.quoted() + ")";
+        case PresetListRow::preset:       return number + " (preset " + row.key.quoted() + ")";
+        case PresetListRow::separator:    return number + " (separator)";
+        case PresetListRow::saveAction:   return number + " (save)";
+        case PresetListRow::deleteAction: return number + " (delete)";
+        default:                          return number + " (unknown kind " + juce::String (row.kind) + ")";
+    }
+}
 
 // Curved joints and rounded caps, shared by both icons.
 juce::PathStrokeType iconStroke (float thickness)
@@ -360,6 +382,10 @@
     // the rest.
     if (factoryPresetInstallFailed().load())
     {
+        // The label has no parent until the first such layout, so each browser logs this once.
+        if (warningLabel.getParentComponent() == nullptr)
+            logBrowser ("showing the factory preset warning, a synchronisation has failed");
+
         addAndMakeVisible (warningLabel);
 
         // A long warning scrolls inside its label rather than pushing the list out.
@@ -546,25 +572,40 @@
 
     // The action may have closed the box there and then, and this content with it.
     if (safeThis == nullptr)
+    {
+        // No member may be used here.
+        logBrowser ("the action deleted the browser, nothing is left to close");
         return;
+    }
 
     // A copy: the owner may release its callbacks while this one runs.
     if (auto close = onClose)
         close();
+    else
+        logBrowser ("no close callback is set, closing is left to the owner");
 }
 
 void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
     // Clicks that report a row outside the visible rows are ignored.
     if (! juce::isPositiveAndBelow (row, (int) visibleRows.size()))
+    {
+        logBrowser ("ignored a click on row " + juce::String (row) + ", the number of visible rows is "
+                    + juce::String ((int) visibleRows.size()));
         return;
+    }
 
     if (hasActed)
     {
+        logBrowser ("ignored a click on " + describeRow (row, visibleRows[(size_t) row])
+                    + ", an action was already chosen");
         // The framework has selected the clicked row already; put back what was showing.
         listBox.setSelectedRows (selectionWhenActed, juce::dontSendNotification);
         return;
     }
+
+    // Logged before anything runs: the action may delete this content and its rows.
+    logBrowser ("clicked " + describeRow (row, visibleRows[(size_t) row]));
 
     switch (visibleRows[(size_t) row].kind)
     {
@@ -589,22 +630,33 @@
             {
                 if (load)
                     load (presetName);
+                else
+                    logBrowser ("nothing loaded, no load callback is set");
             });
             break;
         }
 
         case PresetListRow::saveAction:
+            if (! onSave)
+                logBrowser ("nothing saved, no save callback is set");
+
             // Passed by value, so the action is a copy of onSave.
             runActionThenClose (onSave);
             break;
 
         case PresetListRow::deleteAction:
             // A factory preset cannot be deleted: the row only closes the browser.
+            if (! canDelete)
+                logBrowser ("nothing deleted, the current preset cannot be deleted");
+            else if (! onDelete)
+                logBrowser ("nothing deleted, no delete callback is set");
+
             runActionThenClose (canDelete ? onDelete : std::function<void()>());
             break;
 
         default:
-            // Any other kind does nothing.
+            // Any other kind does nothing beyond leaving a trace.
+            logBrowser ("nothing done, rows of this kind have no action");
             break;
     }
 }
